A movie image can show the wrong picture when a new frame takes one of the two quick copies. On the texture path, a device that refuses to stretch the Theora YUV surface leaves the previous picture standing, because the frame counts as delivered. A frame whose right half is its alpha would also be copied as plain colour there. On the memory-image path, rows copied at the same depth leave the run table and the second plane marked as current, so draws can follow the previous frame's outline. Such frames should be shown correctly.

I start with the YUV path. StretchOverlaySurface fetches the frame into the movie's surface and calls StretchRect once per tile, but it drops the HRESULT. After the loop it returns true whatever the device answered. CopyFrameToTextures takes true to mean that the image has its picture and returns at once, so a refused stretch ends there and the RGB fetch that follows is not reached.

A refusal is an ordinary event in Direct3D 9. Whether a device can stretch from a given YUV format to the format of a render-target texture depends on the driver, and the source rectangle may be subject to alignment rules on formats that store pixels in pairs. In those cases StretchRect returns a failure code such as D3DERR_INVALIDCALL and writes nothing. The surface itself can be created and filled without trouble, so its existence says nothing about whether the stretch works.

Take a 640 by 480 Theora movie in an image with one tile, where X and Y are 0 and the part is 640 by 480. Both rectangles are then 0, 0, 640, 480. If StretchRect returns D3DERR_INVALIDCALL, the present function still returns true, and the tile keeps whatever it held before. If the refusal depends on the format, the next frame goes the same way, so the movie stands still or stays blank while its sound probably goes on. With the new lines the helper returns false, StretchOverlaySurface returns false, and CopyFrameToTextures asks for the same frame as RGB.

The function already has a false result for this situation. It returns false when the movie has no surface, and also when the surface is gone after the fetch, and the caller then calls FetchTheoraFrame with wantImage set. A refused stretch is the same case seen from the caller: the surface cannot deliver this frame. I therefore keep the bool and widen its meaning, and I rewrite the comment above the function to name the refusal.

With several tiles the refusal can come after some of them have been written. I stop at the first failure instead of finishing the loop, because the RGB upload should cover the image's whole region and write over the tiles already done. Going on would only add work, and collecting a list of failed tiles would call for a partial upload that nothing else needs.

Two neighbouring conditions stay as they are. When the fetch returns 0 there is no new picture, and when there is no device there is nothing to stretch with, so both still return true and leave the image alone. A tile without a surface is still skipped and does not count as a refusal. Treating it as one would send an image without device objects to the upload, which is a different matter from a driver that says no.

I considered asking the device beforehand with CheckDeviceFormatConversion. That answers for a pair of formats only, so a refusal caused by the rectangle would still slip through, and the result of StretchRect would have to be tested anyway. I also considered remembering a refusal so that later frames skip the attempt. MovieRecord has no field for that, and one failed call per frame is small beside the RGB conversion that follows it.

The fallback rests on FetchTheoraFrame giving the RGB picture of a frame after it has been asked for the surface. The present code already depends on this when the fetch drops the surface, so I expect the two requests to be tracked separately, but this still has to be checked in the Theora code. If the RGB request returned 0, the image would keep its old picture as it does today, so nothing gets worse.

The same caller has a second way to lose part of a frame. When FrameLayout is set, the left half of the frame is colour and the right half is its alpha, and FramePictures separates the two. The stretch knows nothing of this and would copy the colour without any alpha. The record's declaration says that the setting is always 0, so no movie meets this at present, but the test costs one condition and belongs to the same decision. With FrameLayout set, the frame now goes straight to the RGB fetch.

The memory-image path has a comparable gap. When the frame has the image's depth, the rows go straight into view->Pixels with CopyBytes and the function ends. MemImageBody keeps two things worked out from the pixels: RunTable, with RunTableValid saying that it describes the current pixels, and SecondPlane, with SecondPlaneFilled saying that it holds the premultiplied copy. The row copy changes the pixels and leaves both flags alone, so a table made from the previous frame is still declared valid.

A row of four pixels shows the effect. Say the previous frame has two key-coloured pixels and then two white ones, and a colour-keyed draw has built the table. Its codes for that row are 1 for two transparent pixels, 65 for two opaque ones, and 192 for the end. The next frame is white in all four pixels. Under the present lines RunTableValid stays 1, and a draw that follows the table leaves out the first two pixels although they are white now. Under the new lines RunTableValid is 0 after the copy, so a draw has to work from the new pixels, for which the row would be 67 and 192.

I move the row copy into CopyFrameRows and clear both flags at its end, so that writing the pixels and withdrawing what was derived from them stand together. The width, the row count and the pitches are computed as before. I do not touch the flags after FillMemImageFromBaseImage. That function belongs to the memory-image layer and probably keeps the flags itself, and clearing them again could throw away a plane it has just filled. Running every frame through it instead would also cure the staleness, but it would give up the plain row copy that this branch exists for.

Clearing the flags is harmless when a body has neither table nor second plane, since the flags then have nothing to describe. The flags sit on the body, not on the view, so sub-images that share the pixels see the change too. The cost is that a table is probably rebuilt once per new frame when the image is drawn with a colour key, and that is unavoidable because the pixels really have changed.

A test for the memory image should set RunTableValid and SecondPlaneFilled to 1, deliver a frame of the same depth through CopyMovieFrameToImage, and expect the new pixels with both flags at 0. For the texture path, a device stand-in whose StretchRect fails should lead to the RGB fetch and the new picture in the image, both with one tile and with a failure on the second of two. A stand-in that succeeds should see no RGB fetch at all, so that the quick path stays quick. An unknown image handle must still be ignored, as a window test already passes one.

@@ -83,6 +83,24 @@
     return alpha;
 }
 
+// A frame of the image's own depth: the rows as they are, each side at its
+// own pitch. The pixels change behind the back of the memory image, so what
+// its body derived from the previous frame is given up here.
+void CopyFrameRows(const MovieRecord *movie, const BASEIMAGE *frame, MEMIMG *view)
+{
+    MemImageBody *body = view->Body;
+    const int bytesPerPixel = GetScreenColorBits() / 8;
+    const int width = Min(Min(movie->Width, view->Width), frame->width);
+    const int rows = Min(Min(movie->Height, view->Height), frame->height);
+    for (int y = 0; y < rows; ++y)
+        CopyBytes(view->Pixels + (INT_PTR)y * body->Pitch,
+                  (const uint8_t *)frame->pixels + (INT_PTR)y * frame->pitch, width * bytesPerPixel);
+    // The premultiplied copy and the run table still describe the previous
+    // frame; a draw that followed them would show its outline.
+    body->SecondPlaneFilled = 0;
+    body->RunTableValid = 0;
+}
+
 void CopyFrameToMemImage(MovieRecord *movie, ImageRecord *record)
 {
     if (movie->TheoraFlag && FetchTheoraFrame(movie->Theora, 1, 0) == 0)
@@ -98,18 +116,26 @@
                                   Min(record->Height, color.height), 0, 0, 0);
         return;
     }
-    // Same depth: the rows as they are, each side at its own pitch.
-    const int bytesPerPixel = GetScreenColorBits() / 8;
-    const int width = Min(Min(movie->Width, view->Width), frame->width);
-    const int rows = Min(Min(movie->Height, view->Height), frame->height);
-    for (int y = 0; y < rows; ++y)
-        CopyBytes(view->Pixels + (INT_PTR)y * view->Body->Pitch,
-                  (const uint8_t *)frame->pixels + (INT_PTR)y * frame->pitch, width * bytesPerPixel);
+    // Same depth: nothing to convert.
+    CopyFrameRows(movie, frame, view);
+}
+
+// One tile's own part of the picture, from the YUV surface to the tile's;
+// false when the device refuses. Not every driver converts the surface's
+// format, and a part with odd edges may be refused as well.
+bool StretchPictureToTile(IDirect3DSurface9 *surface, const ImageTextureTile &tile)
+{
+    const RECT from = {tile.X, tile.Y, tile.X + tile.PartWidth, tile.Y + tile.PartHeight};
+    const RECT to = {0, 0, tile.PartWidth, tile.PartHeight};
+    const HRESULT result =
+        g_GraphicsDevice.Device->StretchRect(surface, &from, tile.Surface, &to, D3DTEXF_NONE);
+    return SUCCEEDED(result);
 }
 
 // A YUV surface goes to the image's tiles on the device, each tile taking
-// its own part of the picture; false when the movie has none (or the fetch
-// let go of it), so the picture goes up as RGB.
+// its own part of the picture. True when the image needs nothing more for
+// this frame; false when the movie has no surface, the fetch let go of it
+// or the device refused a tile, so the picture goes up as RGB.
 bool StretchOverlaySurface(TheoraMovie *theora, ImageRecord *record)
 {
     if (GetTheoraOverlaySurface(theora) == nullptr)
@@ -120,6 +146,7 @@
     IDirect3DSurface9 *surface = GetTheoraOverlaySurface(theora);
     if (surface == nullptr)
         return false;
+    // No new picture, or no device to take it: the image stays as it is.
     if (fetched == 0 || g_GraphicsDevice.Device == nullptr)
         return true;
     const ImageTextureTile *tiles = SharedImageTiles(record->Shared);
@@ -127,9 +154,10 @@
         const ImageTextureTile &tile = tiles[i];
         if (tile.Surface == nullptr)
             continue;
-        const RECT from = {tile.X, tile.Y, tile.X + tile.PartWidth, tile.Y + tile.PartHeight};
-        const RECT to = {0, 0, tile.PartWidth, tile.PartHeight};
-        g_GraphicsDevice.Device->StretchRect(surface, &from, tile.Surface, &to, D3DTEXF_NONE);
+        // One refusal is enough: the RGB upload covers the image's whole
+        // region, the tiles already stretched included.
+        if (!StretchPictureToTile(surface, tile))
+            return false;
     }
     return true;
 }
@@ -137,8 +165,12 @@
 void CopyFrameToTextures(MovieRecord *movie, ImageRecord *record, int image)
 {
     if (movie->TheoraFlag) {
-        if (StretchOverlaySurface(movie->Theora, record))
+        // The stretch copies plain colour, so a frame with its alpha in the
+        // right half always goes up as RGB, taken apart by FramePictures.
+        if (!movie->FrameLayout && StretchOverlaySurface(movie->Theora, record))
             return;
+        // After a refused stretch this asks for the same frame again, now as
+        // a base image.
         if (FetchTheoraFrame(movie->Theora, 1, 0) == 0)
             return;
     }
